When ProcessEndWatch has no pidfd and falls back to polling, it only asks whether the pid still exists. A process that has exited but has not been reaped by its parent therefore counts as running, and so does an unrelated process that later receives the same pid. In both cases `ended` comes late or not at all, whereas a pidfd would report the exit. Polling should recognise both cases wherever /proc can be read, without reporting a process whose main thread has exited while other threads run on. Where /proc cannot be read, polling should behave as it does today.

ProcessEndWatch promises to run `ended` once when the process `pid` ends. It prefers a pidfd and, unless the process is already gone, polls with a timer when it cannot open one. The polling lambda makes a single test: it calls `::kill(pid, 0)` and treats the process as gone only when the call fails with ESRCH. That test answers whether the pid is in use, which is not quite the same as whether the watched process still runs.

The two questions differ in two situations. After a process exits, it keeps its pid as a zombie until its parent reaps it, and signal 0 to a zombie succeeds. The class is meant for processes that are not our children, so we cannot reap them ourselves and depend on a parent that may be slow or may never do it. The other situation is pid reuse: if the process is reaped and the kernel hands its pid to a new process between two timeouts, `kill` succeeds again, and the watch silently follows a stranger.

Take pid 4321, which has exited while its parent has not yet waited for it. Under the present lambda `::kill(4321, 0)` returns 0, the condition is false, and the timer keeps running on every pass. With the new check, /proc/4321/stat shows state Z and a thread count of 1, so the next timeout stops the timer and runs `ended`. A pidfd also becomes readable at exit, without waiting for the parent, so the two ways of watching then agree.

For reuse, suppose the watched process started at tick 88120 and a later process with the same pid started at tick 95544. Today both look the same, because only the pid is compared. I want to record 88120 when polling begins and compare it on each timeout. The value 95544 then shows that the watched process is gone, even though the pid is in use. The start time is the natural identity here, since it stays fixed for the life of a process, whereas the name and the parent can change.

I keep the `kill` test first rather than replacing it with /proc. It works without /proc, its ESRCH answer is definite, and EPERM must still mean a live process of another user. A missing stat file is weaker evidence, because /proc may be absent, restricted, or unreadable for lack of descriptors. When the file cannot be read, the helper returns a start time of 0 and no exit, so the result rests on `kill` alone, as it does now. The order also keeps `errno` safe, because it is examined before any file is opened.

The stat text needs careful parsing. The second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole text on blanks would misplace every later field. I look for the last closing parenthesis and count from there: the state is field 3, the thread count is field 20 and the start time is field 22. If any of these fails to parse, the whole reading counts as unavailable, which is safer than using half of it.

The zombie state has one trap. When the main thread of a multithreaded process exits before the others, the stat file already shows Z although the process is still working. Reporting an end there would be a new error, worse than a late callback. I therefore require a thread count of at most 1 alongside state Z or X. With state Z and a count of 3 the watch keeps polling, and it reports the end once the remaining threads have finished.

The first reading can fail too. One plausible reason for having no pidfd is that the descriptor limit has been reached, and then opening the stat file fails at the same moment. For that reason I let the first successful reading supply the start time if none is recorded yet. A pid reused before that first reading still goes unnoticed, but this is no worse than today. A later failed reading yields 0 and must not be compared with the recorded value, otherwise a temporary failure would look like a new process.

The recorded start time belongs in Impl, next to the timer, because the lambda already holds a reference to it and may have to fill it in later. The helper opens the file with O_CLOEXEC and closes it straight after one read, so polling holds no descriptor between timeouts. The cost is one small read per timeout, and `pollMs` still sets the pace. The introductory comment should also say what polling now consults.

A test has to force the polling path, for instance by exhausting descriptors while the watch is constructed and freeing them afterwards. It should pin down that an unreaped process produces exactly one call, that a process with a finished main thread and a live worker produces none, and that a running process whose name contains a closing parenthesis produces none. Pid reuse is harder to stage and probably needs a pid namespace in which the next pid can be chosen.

@@ -1,14 +1,19 @@
 /*
  * Watches run callbacks on the Qt event loop. ProcessEndWatch is told by a pidfd and a read
  * notifier when it can open one, runs at once through a zero-delay timer when the process is
- * already gone, and otherwise polls with a timer. MountWatch reacts to exception notices on the
- * open mount table. Each Impl owns its descriptor and notifier, and drops the notifier before
+ * already gone, and otherwise polls with a timer. A poll also reads /proc, where it can, to tell a
+ * process that exited unreaped, or whose pid a new process took, from one that still runs.
+ * MountWatch reacts to exception notices on the open mount table. Each Impl owns its descriptor
+ * and notifier, and drops the notifier before
  * closing the descriptor.
  */
 #include "rt/io/watches.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,12 +30,55 @@
 
 constexpr const char* MOUNT_INFO = "/proc/self/mountinfo";
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    bool exited = false;          // every thread is done, though the parent may not have reaped it
+    unsigned long long start = 0; // clock ticks since boot; 0 when the file could not be read
+};
+
+ProcessStat ReadProcessStat(int pid)
+{
+    ProcessStat result;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return result;
+    char buffer[1024];
+    const ssize_t size = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);
+    if (size <= 0)
+        return result;
+    const std::string text(buffer, static_cast<std::size_t>(size));
+    // The name, field 2, may hold blanks and parentheses itself: count from its last parenthesis.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return result;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    long threads = 0;
+    unsigned long long start = 0;
+    std::string skipped;
+    fields >> state; // field 3
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> threads >> skipped >> start; // fields 20 to 22
+    if (!fields)
+        return result;
+    // A main thread that exited before the others shows as a zombie while the process lives on.
+    result.exited = (state == 'Z' || state == 'X') && threads <= 1;
+    result.start = start;
+    return result;
+}
+
 } // namespace
 
 struct ProcessEndWatch::Impl {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> poll;
+    // The start time of the polled process, which tells it from a later one with the same pid;
+    // 0 until it could be read.
+    unsigned long long start = 0;
     // The receiver of every connection: the lambdas hold a reference to this Impl, and destroying
     // the context with the watch cuts them, so none runs afterwards.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
@@ -67,10 +115,19 @@
         QTimer::singleShot(0, impl.context.get(), std::move(ended));
         return;
     }
+    impl.start = ReadProcessStat(pid).start;
     impl.poll = std::make_unique<QTimer>();
     QObject::connect(impl.poll.get(), &QTimer::timeout, impl.context.get(), [&impl, pid, ended = std::move(ended)] {
-        // Only ESRCH means gone; EPERM is a live process of another user, so polling goes on.
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        // Of the errors only ESRCH means gone; EPERM is a live process of another user.
+        bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+        if (!gone) {
+            // The pid is in use, but perhaps by a zombie or by a new process.
+            const ProcessStat stat = ReadProcessStat(pid);
+            if (impl.start == 0)
+                impl.start = stat.start;
+            gone = stat.exited || (stat.start != 0 && stat.start != impl.start);
+        }
+        if (gone) {
             impl.poll->stop();
             ended();
         }
